The rate tests stop too early. The test whose name says that rates survive a restart of the counter ends on a rate of 0, so a rate stuck at 0 forever would still pass. The other row test checks a rate only when it is read later, not when it is measured again less than a second later. Please extend the tests so that they cover how a rate recovers after a restart, what happens to spans shorter than a second, and what happens when the clock is set back. Rates are easy to break unnoticed.

The test MoveShowsForTwoSecondsAndRatesSurviveARestartOfTheCounter promises something in its name that its last check doesn't prove. It puts the restarted row at kNow + 5s, measures at kNow + 6s and expects 0.0, because the count has fallen from 150 to 3. Then it ends. A rate of 0 at that moment is right, but surviving a restart means that the next measure gives a real rate again.

The gap matters because a plausible mistake would pass. Suppose the meter returned 0 on a falling count but kept 150 as its base. Every later count below 150 would then also look like a restart, and the rate would stay at 0 until the counter had climbed past the old value. The present check at kNow + 6s can't tell that mistake from correct behaviour, since both give 0.0.

The second row test has a similar limit. It establishes 15 per second from 30 updates in two seconds, then reads the rows at kNow + 3s to show that reading doesn't alter the rate. It doesn't measure again soon after the last measure, which is a different situation: there the table is asked for a new rate, and the span is too short to give a good one.

The rule for that comes from RateMeter, which RowTable keeps for each row. Its take function ignores spans below one second and returns the previous rate without moving its base, while a smaller count or a time before the last one starts it afresh with a rate of 0. These are boundary rules, so they deserve readings placed exactly at the boundary.

I could drive all of this through RowTable, but each reading would need a row, a put, a measure and a lookup, and the numbers would drown in the setup. I prefer a small helper, ratesOf, which feeds a list of readings to one RateMeter and returns the rate after each. A whole history then fits into one expectation. Since the tests now use RateMeter by name, the file should include its header directly.

For short spans I use counts of 100 at 0ms, 150 at 2000ms, 170 at 2500ms, 180 at 2999ms and 190 at 3000ms. The rates must be 0, 25, 25, 25 and 40. The two readings in the middle keep 25, and the last one, exactly one second after the base, is measured against 150, so it gives 40. If the meter moved its base on every reading, the span would never reach a second and the last rate would still be 25. A second case covers a short span right after the first reading: 5000 at 999ms gives 0, because there is no earlier rate to keep.

For the restart I deliberately let the count fall within a short span: 150 at 2000ms, then 3 at 2500ms. The rate must drop to 0 at once instead of holding at 25, and 43 at 4500ms must give 20, which is 40 updates over two seconds from the new base. A counter that stands still is the neighbouring case. It also gives 0, but because nothing has arrived, and it must not hold on to its old rate once the span is long enough.

The clock can also go backwards, since these are system clock times. With 150 at 12s and 170 at 5s, the span is negative although the count has grown, so the meter must give 0 and take 5s as its new base. The reading of 180 at 7s then gives 5. Had the base stayed at 12s, that last span would still be negative and the rate would remain 0.

I still want the table itself covered, because the meter could be right while the table feeds it the wrong counts. After the restart check, the first row test can put 23 at kNow + 7s and measure at kNow + 8s, which should give (23 - 3) / 2 = 10. The second can raise the kept row to 40, measure at kNow + 2500ms and still expect 15, then measure at kNow + 4s and expect (40 - 30) / 2 = 5. The implementation of RowTable::measure probably just hands each row's count to its meter, and the existing figures of 0.0 and 15.0 agree with that.

Exact comparison of doubles is safe here. The spans that are divided by are whole seconds, one or two of them, and every quotient is a small whole number, so no rounding enters the results. The existing checks stay as they are, and the new ones only continue from the state that those checks leave behind. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // What tivra-top shows of a picture: rows, order and filter, in windows of any size.
 #include <tivra-top/OpenMetrics.h>
 #include <tivra-top/Painter.h>
+#include <tivra-top/RateMeter.h>
 #include <tivra-top/RowTable.h>
 
 #include <gmock/gmock.h>
@@ -72,6 +73,21 @@
     for (const Row* each : view.rowsOf(shown))
         names.push_back(each->name);
     return names;
+}
+
+// What a counter reads at a time after kNow.
+struct Reading {
+    std::chrono::milliseconds after;
+    std::uint64_t count;
+};
+
+// One meter takes all readings in turn; these are the rates that it gives after each.
+std::vector<double> ratesOf(const std::vector<Reading>& readings) {
+    RateMeter meter;
+    std::vector<double> rates;
+    for (const Reading& each : readings)
+        rates.push_back(meter.take(kNow + each.after, each.count));
+    return rates;
 }
 
 void type(View& view, const std::string& text) {
@@ -157,6 +173,30 @@
     EXPECT_EQ(canvas.at(23, 4).style, Style::Stale);
 }
 
+TEST(TopRates, ShortSpansKeepTheRateAndTheirUpdatesCountLater) {
+    // 50 updates in two seconds are 25 per second. Less than a second after that reading the rate
+    // stands. A whole second after it the count is compared with 150, not with the readings in
+    // between: 190 - 150 is 40 per second.
+    EXPECT_THAT(ratesOf({{0ms, 100}, {2000ms, 150}, {2500ms, 170}, {2999ms, 180}, {3000ms, 190}}),
+                ElementsAre(0.0, 25.0, 25.0, 25.0, 40.0));
+    // Right after the first reading there is no earlier rate to keep.
+    EXPECT_THAT(ratesOf({{0ms, 100}, {999ms, 5000}}), ElementsAre(0.0, 0.0));
+}
+
+TEST(TopRates, ACounterThatBeginsAnewIsMeasuredFromThere) {
+    // A smaller count is noticed even after a short span. From 3 to 43 in two seconds is 20 per
+    // second, though 43 is still below the 150 of before.
+    EXPECT_THAT(ratesOf({{0ms, 100}, {2000ms, 150}, {2500ms, 3}, {4500ms, 43}}),
+                ElementsAre(0.0, 25.0, 0.0, 20.0));
+    // A counter that stands still has no rate either, but it hasn't begun anew.
+    EXPECT_THAT(ratesOf({{0s, 100}, {2s, 150}, {4s, 150}, {6s, 160}}), ElementsAre(0.0, 25.0, 0.0, 5.0));
+}
+
+TEST(TopRates, AClockThatIsSetBackBeginsANewSpan) {
+    // The span from 12s to 5s is negative, so it gives no rate. The next one runs from 5s to 7s.
+    EXPECT_THAT(ratesOf({{10s, 100}, {12s, 150}, {5s, 170}, {7s, 180}}), ElementsAre(0.0, 25.0, 0.0, 5.0));
+}
+
 TEST(TopRows, MoveShowsForTwoSecondsAndRatesSurviveARestartOfTheCounter) {
     RowTable table;
     Row first = row("1:AAA", 10);
@@ -180,6 +220,11 @@
     table.measure(kNow + 6s);
     // A count falling from 150 to 3 is a restarted counter. The rate is 0 rather than negative.
     EXPECT_EQ(table.rows(kNow + 6s)[0].rate, 0.0);
+    second.updates = 23;
+    table.put(second, kNow + 7s);
+    table.measure(kNow + 8s);
+    // The restarted counter is measured from 3: 20 updates in two seconds are 10 per second.
+    EXPECT_EQ(table.rows(kNow + 8s)[0].rate, 10.0);
 }
 
 TEST(TopRows, RowsThatAreNotAmongAllGoAndOthersKeepTheirRates) {
@@ -196,6 +241,14 @@
     // Reading the rows a second later does not change it, because the rate comes from the measures
     // and not from when the rows are read.
     EXPECT_EQ(table.rows(kNow + 3s)[0].rate, 15.0) << "whenever it is looked at";
+    // A measure only half a second after the last one keeps the rate. The 10 updates count in the
+    // next measure, two seconds after the last that gave a rate.
+    kept.updates = 40;
+    table.replaceAll({kept}, kNow + 2500ms);
+    table.measure(kNow + 2500ms);
+    EXPECT_EQ(table.rows(kNow + 3s)[0].rate, 15.0);
+    table.measure(kNow + 4s);
+    EXPECT_EQ(table.rows(kNow + 4s)[0].rate, 5.0);
 }
 
 TEST(TopView, ScrollingStopsAtTheEndsAndALogScrollsBackwards) {
